The dead reckoning that carries a live aircraft on after its received track has run out is hard to follow. In `lf_extrapolateTrack` one chain of overlapping conditions decides both whether the aircraft still moves and how fast, and a second condition then repeats part of the chain to decide whether the speed is stored. The point counts and the special values of `trackEndWait` are bare numbers. Please restructure this so that each way of going on can be read by itself and those numbers have names. The dead-reckoned points and the moment an aircraft is given up must stay exactly as they are.

When a track runs out, `lf_extrapolateTrack` copies the front point and works out the next one from it. The hard part is the block that settles the motion. It starts from a mutable `moves`, walks a five-way chain over `point.airborne`, `approachConfigured`, `count`, `landingRoll` and `departing`, and may turn `moves` off again in the middle of choosing a speed.

After the chain comes a second condition, `!point.airborne || !aircraft.approachConfigured || count >= 4`, which decides whether the speed is written back. It is the negation of a case the chain never mentions: an airborne aircraft configured for the approach with `count` at 3 or less. A reader has to work that out, and anyone who changes the 4 in one place has to remember the other.

The cause is that two questions are answered at once: what the aircraft is doing, and what that does to the numbers of the point. I want the first answered by a small enumeration, `Reckoning`, chosen in `lf_reckoningOf`, and the second by one switch in `lf_reckonSpeed`. The case the chain left implicit then gets its own name, `keepsSpeed`.

The airborne cases map directly. Without `approachConfigured` the point is `slowsInFlight` and takes the factor 0.95. With it, the point is `slowsOnApproach` and takes 0.9 while `count` is at least 4, and is `keepsSpeed` below that. Both slowing cases keep the floor of 1.0 knot, and `keepsSpeed` leaves `groundSpeed` and `speed` untouched, as the second condition does today.

On the ground the order of the tests matters. Today an aircraft that is neither departing nor in its landing roll stops first, then a departure that `gf_rollsToAStop` does not claim takes `lf_departingSpeed`, and whatever is left takes `lf_rollOutSpeed`. I can ask about the departure first, because the stopping case requires `departing` to be false, so the two cannot overlap. What remains is a roll-out if either flag is set and a stop otherwise. A departure held back by a pause of the feed therefore still rolls out.

One detail is easy to lose. A point that is already `stationary`, or whose aircraft is parked, skips the chain, so its `speed` is left alone. A taxiing aircraft that is stopped inside the chain still passes through the write-back, so its `speed` takes the value of `groundSpeed`. Merging both into one standing case would change `speed` wherever the two fields differ, so I keep `stands` and `stops` apart. `stops` simply breaks out of the switch to reach the common store.

Take an airborne aircraft at 200 knots that is not configured for the approach: the next point has 190 knots, now and afterwards. Configured and at 140 knots, it gets 126 knots with `count` 8 and keeps 140 knots with `count` 3, again the same both ways. A landing roll at 120 knots is below the threshold of 140 but not below 100, so `lf_rollOutSpeed` gives 80 knots either way.

The countdown deserves names too. An airborne aircraft that is carried on starts with 8 points and a moving one on the ground with 10, while `trackEndWait` is compared with 1 and 2 and set to -1 without saying what those values mean. The step passes `trackEndWait - 1` on, so an approach starting at 8 slows at the counts 8 down to 4 and holds its speed at 3, 2 and 1. With a front point at 150 knots, five slowing points bring it to about 88.6 knots.

I name the value 1 `LAST_POINT_OUT` and the value -1 `GIVEN_UP`. The test `trackEndWait >= 2` becomes `trackEndWait > LAST_POINT_OUT`, which is the same for an integer. The hold at the track end and the arrival that finds its stand taken also write 1, so they should use the same name; leaving a bare 1 there would suggest it meant something else. The single point of a parked aircraft can stay a literal, since "one point" explains itself in that expression.

I considered smaller changes. Naming the 4 alone would remove the risk of the two comparisons drifting apart, but the inverted condition would remain. Letting each branch of the chain store its own speed would remove that condition, but would still mix the stopping decision with the speed arithmetic. Returning an optional speed from one helper is shorter, but an empty result would have to cover both "stand still" and "keep the speed", which lead to different motion.

I also considered turning `lf_departingSpeed` and `lf_rollOutSpeed` into tables. They are already separate functions with one job each, and they also write the point's `verticalRate`, so I call them as they are. For the same reason I leave the computation of position and altitude that begins with `if (moves)` where it stands. It needs only the answer whether the point moves, which becomes a constant computed from the `Reckoning`, meaning neither `stands` nor `stops`.

`gf_rollsToAStop` is documented as asking whether a rolling aircraft waits for a pause, so its answer probably depends on state that the track end has just set. It is asked at the same place in `lf_extrapolateTrack` as before, and the lines before it in that block do not touch the aircraft. `lf_reckoningOf` takes the aircraft by const reference, and `lf_reckonSpeed` receives only the point, so neither can alter the aircraft's own state.

The signature of `lf_extrapolateTrack` stays, as does the contract of `lf_trackEndStep`, which the position stream calls before it ends a track with `lf_endTrack`. The helpers and names are internal to the translation unit, so nothing outside has to follow. With an enumeration and no default label, a compiler that warns about unhandled enumerators will also point at the switch if another way of going on is introduced later.

Tests that pin this down should go through the public steps. The useful ones are an approach followed to its end, checking that the speed falls for five points and then holds for three; a landing roll at 120 knots giving 80; a departure during a pause rolling out instead of speeding up; and a stopped taxiing aircraft whose `speed` and `groundSpeed` differ beforehand. They should pass before and after the restructuring, since no result is meant to change.

@@ -30,6 +30,15 @@
 // How far inside the range its edge begins.
 constexpr double RANGE_EDGE_NM = 0.5;
 constexpr Tick PARKED_WAIT_TICKS = 604800 * TICKS_PER_SECOND;  // a week: a parked aircraft stays
+// How many dead-reckoned points carry an aircraft on in the air and on the ground, and the count
+// of points still allowed down to which one configured for the approach slows.
+constexpr std::int32_t AIR_POINTS = 8;
+constexpr std::int32_t GROUND_POINTS = 10;
+constexpr std::int32_t APPROACH_SLOWING_POINTS = 4;
+// trackEndWait once the track has run out: above LAST_POINT_OUT more dead-reckoned points may
+// follow, at it none; GIVEN_UP when the aircraft is not carried on any more.
+constexpr std::int32_t LAST_POINT_OUT = 1;
+constexpr std::int32_t GIVEN_UP = -1;
 
 Tick lf_now() { return tickCounter.load(); }
 LatLon lf_aircraftAt(const LiveAircraft& aircraft) { return LatLon{aircraft.simPosition.lat, aircraft.simPosition.lon}; }
@@ -90,7 +99,7 @@
     hold.groundSpeed = 0.0;
     hold.stationary = true;
     aircraft.track.push_back(hold);
-    aircraft.trackEndWait = 1;
+    aircraft.trackEndWait = LAST_POINT_OUT;
     return true;
 }
 
@@ -103,11 +112,11 @@
         if (gf_atTheRangesEdge(lf_aircraftAt(aircraft)))
             return 0;
         if (!AIRBORNE_ONLY.value())
-            return 8;
+            return AIR_POINTS;
         const std::optional<double> elevation = lf_parkAirportElevation();
-        return aircraft.simPosition.altitude >= elevation.value_or(0.0) + 1000.0 ? 8 : 0;
-    }
-    return aircraft.phase == FlightPhase::parked ? 1 : 10;
+        return aircraft.simPosition.altitude >= elevation.value_or(0.0) + 1000.0 ? AIR_POINTS : 0;
+    }
+    return aircraft.phase == FlightPhase::parked ? 1 : GROUND_POINTS;
 }
 
 double lf_departingSpeed(TrackPoint& point)
@@ -139,6 +148,59 @@
         if (speed >= threshold)
             return next;
     return 20.0;
+}
+
+// How a dead-reckoned point goes on from the point before it.
+enum class Reckoning {
+    stands,           // stood already, or the aircraft is parked
+    stops,            // moved on the ground, but neither departs nor rolls out
+    slowsInFlight,    // in the air, not configured for the approach
+    slowsOnApproach,  // configured for the approach, its earlier points
+    keepsSpeed,       // configured for the approach, its last points
+    takesOff,         // a take-off run gains speed
+    rollsOut,         // a landing roll, or a take-off run stopped for a pause, loses speed
+};
+
+// The count is that of the points still allowed, this one included.
+Reckoning lf_reckoningOf(const LiveAircraft& aircraft, const TrackPoint& last, std::int32_t count)
+{
+    if (last.stationary || aircraft.phase == FlightPhase::parked)
+        return Reckoning::stands;
+    if (last.airborne) {
+        if (!aircraft.approachConfigured)
+            return Reckoning::slowsInFlight;
+        return count >= APPROACH_SLOWING_POINTS ? Reckoning::slowsOnApproach : Reckoning::keepsSpeed;
+    }
+    if (aircraft.departing && !gf_rollsToAStop(aircraft))
+        return Reckoning::takesOff;
+    return aircraft.departing || aircraft.landingRoll ? Reckoning::rollsOut : Reckoning::stops;
+}
+
+// The speeds of the dead-reckoned point; a run on the ground may set its vertical rate as well.
+void lf_reckonSpeed(TrackPoint& point, Reckoning reckoning)
+{
+    double speed = point.groundSpeed;
+    switch (reckoning) {
+    case Reckoning::stands:
+    case Reckoning::keepsSpeed:
+        return;
+    case Reckoning::stops:
+        break;
+    case Reckoning::slowsInFlight:
+        speed = std::max(speed * 0.95, 1.0);
+        break;
+    case Reckoning::slowsOnApproach:
+        speed = std::max(speed * 0.9, 1.0);
+        break;
+    case Reckoning::takesOff:
+        speed = lf_departingSpeed(point);
+        break;
+    case Reckoning::rollsOut:
+        speed = lf_rollOutSpeed(point);
+        break;
+    }
+    point.groundSpeed = speed;
+    point.speed = speed;
 }
 
 // The engines and lights of an aircraft that came to stand.
@@ -183,14 +245,14 @@
     }
     if (aircraft.trackEndWait < 0 || aircraft.state != SimState::active)
         return false;
-    if (aircraft.trackEndWait == 1) {
+    if (aircraft.trackEndWait == LAST_POINT_OUT) {
         // A roll that came to a stop while the feed pauses holds there.
         if (gf_rollsToAStop(aircraft))
             return lf_holdAtTrackEnd(aircraft);
-        aircraft.trackEndWait = -1;
-        return false;
-    }
-    if (aircraft.trackEndWait >= 2) {
+        aircraft.trackEndWait = GIVEN_UP;
+        return false;
+    }
+    if (aircraft.trackEndWait > LAST_POINT_OUT) {
         lf_extrapolateTrack(aircraft, aircraft.trackEndWait - 1);
         return true;
     }
@@ -217,24 +279,9 @@
     TrackPoint point = aircraft.track.front();
     const bool parked = aircraft.phase == FlightPhase::parked;
     const double seconds = point.airborne ? 8.0 : 3.0;
-    bool moves = !(point.stationary || parked);
-    if (moves) {
-        double speed = point.groundSpeed;
-        if (point.airborne && !aircraft.approachConfigured)
-            speed = std::max(speed * 0.95, 1.0);
-        else if (point.airborne && count >= 4)
-            speed = std::max(speed * 0.9, 1.0);
-        else if (!point.airborne && !aircraft.landingRoll && !aircraft.departing)
-            moves = false;
-        else if (!point.airborne && aircraft.departing && !gf_rollsToAStop(aircraft))
-            speed = lf_departingSpeed(point);
-        else if (!point.airborne)
-            speed = lf_rollOutSpeed(point);
-        if (!point.airborne || !aircraft.approachConfigured || count >= 4) {
-            point.groundSpeed = speed;
-            point.speed = speed;
-        }
-    }
+    const Reckoning reckoning = lf_reckoningOf(aircraft, point, count);
+    const bool moves = reckoning != Reckoning::stands && reckoning != Reckoning::stops;
+    lf_reckonSpeed(point, reckoning);
     if (moves) {
         const LatLon from{point.lat, point.lon};
         if (point.groundSpeed > 0.0) {
@@ -271,7 +318,7 @@
     if (stand != nullptr && stand->occupied != 0) {
         // Another aircraft stands there: this one never had the stand, and its removal must not
         // free it.
-        aircraft.trackEndWait = 1;
+        aircraft.trackEndWait = LAST_POINT_OUT;
         aircraft.standNumber = 0;
         removeAircraftFromSim(aircraft);
         return;
